Every change to the installation record reads the whole file and writes it back, so a mistake in one change can lose something it was never asked to touch. The tests mostly look at the value being changed. Please make them also pin what a change must leave alone: the other recorded values, a file that cannot be parsed or read, the file after a relative CLI path is refused, project paths that are merely below the forgotten one, and the record of a different home. The check that an unchanged list is rewritten should also fail if the file has disappeared.

The record holds three things: the CLI path, the project paths and whether the integration switched on Claude Code's acceptance of pings. Every change in this module reads the whole record, alters one part and writes everything back, even when nothing changed. That makes the values a change does not mention the interesting ones. If a change builds its output from a default record instead of the one it read, the value it was asked to set still looks right while the others are gone.

The present checks lean towards the value being set. In the partial-file test, the file starts with `claude_pings_accepted = true` and an unknown key, and the write afterwards is expected to give an empty project list and `false`. Those are also the defaults, so that expectation holds even for a change that ignores what it read. I want the same situation with a CLI path and a project path in the file, where only a real read can produce the expected text.

The parse failure cases have a similar limit. Each one calls `claude_pings_accepted_from_home`, which only reads. For the text `cli_path = 5`, the present lines establish that this reader reports an integer where a path string is expected. They say nothing about `record_cli_path` on the same file. A change that treated an unparsable file as an absent one would replace a file that a person could still repair, and these cases would stay green.

Under the new lines, that same text goes through four changes as well: recording a CLI path, recording a project path, forgetting a project path and setting the pings value. All four must fail, and after each the file must still read `cli_path = 5` followed by its line feed. The arguments are valid in themselves, for example `/opt/tessarin` and `/p/new`, so the refusal can only come from the stored text and not from the argument checks.

I compare the failure chain of a change with `ends_with` rather than for equality. The reader's exact chain is already pinned, and a change reads the record first, so that chain should be the innermost part of its failure. Whether a change puts a sentence of its own in front is not something these tests need to decide. For the repeated key, where only the prefix of the message is pinned, I pass the chain the reader has just returned, so the parser's own wording stays out of the test.

The four changes sit in a small table of names and `std::function` values inside one fixture helper. Calling them eagerly into an array of results would be shorter, but then the file could only be compared once at the end. If the first change overwrote the broken file, the later ones would succeed, and the report would point at the wrong place. With deferred calls, the file is compared after each change and the name is printed. The cost is one standard include.

A second helper compares the entire record with an expected `Installation`. I prefer that to checking three fields by hand after each step, because the point is that no field is left out. It goes through `read_installation_from_home`, which matters for the relative-path case, since `installed_cli_path_from_home` refuses a relative CLI path. A label says which change came before, because a failure inside the helper otherwise shows the same line for every caller.

The new test for the whole record starts from `/opt/tessarin`, the projects `/p/a` and `/p/c`, and `true`. None of these is a default. Recording `/p/b` must give three projects in order with the other two values untouched. Forgetting `/p/a`, replacing the CLI path and setting the pings value to `false` then follow on the same file. Setting it to `false` comes last, because `false` is also the default and would weaken every step after it.

The `inode` helper has a weakness of its own. It ignores the result of `stat`, so a missing file gives the zeroed struct's inode. Suppose the recorded file has inode 41 and a faulty change deletes it without writing a new one. The present helper then returns 0, and the expectation that the inode differs from 41 passes, although nothing was written. With the `stat` result expected to be 0, the same situation is a failure that names the path.

Forgetting has two edges worth pinning next to the ordering checks. The list at that point holds `/x/a/b` and `/x/a-b`, so forgetting `/x/a` must leave both. A prefix comparison, whether on strings or on components, would remove something. The file must still be rewritten, which the inode shows. The other edge is a list edited by hand that contains `/p/b` twice, where the declared behaviour is to remove every entry that is the same path. I keep the repeated entries spelled identically, since the point is the number of matches and not how paths are compared.

The relative-path test already forgets `rel/./b` from a file whose CLI path is the relative `bin/t`. Today only the project list is examined afterwards. Forgetting a project is no reason to drop or refuse the CLI path, so I expect the record to hold `bin/t` still. In the CLI path test, the refusal of `bin/tessarin` is checked by message alone, so I compare the file with its text from before the call too.

The last gap concerns homes. `TempHome` makes its directory the `HOME` of the process, and the tests pass that same directory to the `_from_home` functions. A function that ignored its argument and looked at `HOME` would therefore be indistinguishable from a correct one. A plain `TempDir` is a fresh directory without any effect on `HOME`, which makes it the right second home.

In that test, recording `/p/other` in the second home must create nothing under the fixture's home. Then the fixture's home receives a CLI path, a project and the pings value, and `/p/other` is forgotten there, where it was never recorded. The second file must remain byte for byte as it was, and its CLI path must still be absent. This also shows that `record_cli_path`, which takes no home argument, follows `HOME`.

I stay away from a few expectations that the declarations do not settle. I do not assert what spelling is stored when a path is first recorded with a trailing slash, nor the order left behind when a hand-edited list was unsorted. I also leave file modes after replacing a file with looser permissions alone. The header comment gains two sentences, because the suite now covers what a change leaves alone and uses a second home in one test.

@@ -7,10 +7,15 @@
  * messages. They also check that project paths are kept normalised, sorted and free of repeats,
  * and that relative paths are refused both when recorded and when read back. Finally, the CLI path
  * must be stored as given, and a failed write must leave the file as it was.
+ *
+ * Every change writes the whole record back, so the tests also pin what a change leaves alone: the
+ * other values, and a file that cannot be parsed or read. One test adds a second home, which is not
+ * HOME, to show that a change stays in the home it is given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,11 @@
   std::string parse_failure() const {
     return "Failed to parse tessarin installation record " + display(file()) + ".: ";
   }
-  // The inode tells whether the file was replaced by a new one. The stat result is not checked, so
-  // a missing file gives whatever the zeroed struct holds.
+  // The inode tells whether the file was replaced by a new one. A missing file is a test failure,
+  // so that it cannot pass for a replaced one.
   ino_t inode() const {
     struct stat info {};
-    ::stat(file().c_str(), &info);
+    EXPECT_EQ(::stat(file().c_str(), &info), 0) << "no file at " << display(file());
     return info.st_ino;
   }
   // On error, a test failure is recorded and an empty list is returned, so callers can compare the
@@ -48,6 +53,34 @@
     const Result<std::vector<fs::path>> result = paths::installed_project_paths_from_home(home());
     EXPECT_TRUE(result) << result.error().chain();
     return result ? *result : std::vector<fs::path>{};
+  }
+  // Compares every value of the stored record; `after` names the change that came before.
+  void expect_record(const std::string& after, const paths::Installation& expected) const {
+    const Result<paths::Installation> read = paths::read_installation_from_home(home());
+    ASSERT_TRUE(read) << after << ": " << read.error().chain();
+    EXPECT_EQ(read->cli_path, expected.cli_path) << after;
+    EXPECT_EQ(read->project_paths, expected.project_paths) << after;
+    EXPECT_EQ(read->claude_pings_accepted, expected.claude_pings_accepted) << after;
+  }
+  // Tries each kind of change with arguments that are valid in themselves. Each must fail with
+  // `chain` at the end of its own chain, and leave the file byte for byte as it was.
+  void expect_every_change_refused(const std::string& chain) const {
+    const std::string written = read_file(file());
+    const std::pair<std::string, std::function<Result<void>()>> changes[] = {
+        {"record CLI path", [] { return paths::record_cli_path("/opt/tessarin"); }},
+        {"record project",
+         [this] { return paths::record_project_path_from_home(home(), "/p/new"); }},
+        {"forget project", [this] { return paths::forget_project_path_from_home(home(), "/p"); }},
+        {"record pings",
+         [this] { return paths::record_claude_pings_accepted_from_home(home(), false); }},
+    };
+    for (const auto& [name, change] : changes) {
+      const Result<void> result = change();
+      ASSERT_FALSE(result) << name;
+      const std::string actual = result.error().chain();
+      EXPECT_TRUE(actual.ends_with(chain)) << name << ": " << actual;
+      EXPECT_EQ(read_file(file()), written) << name;
+    }
   }
 
  private:
@@ -80,6 +113,14 @@
   // When cli_path is nullopt it is left out of the written form, but project_paths is always
   // written, even when empty.
   EXPECT_EQ(read_file(file()), "project_paths = []\nclaude_pings_accepted = false\n");
+
+  // Only the unknown key is dropped: known values that are not the defaults are carried over.
+  write_file(file(), "future = 1\nproject_paths = [\"/p/a\"]\ncli_path = \"/opt/tessarin\"\n");
+  ASSERT_TRUE(paths::record_claude_pings_accepted_from_home(home(), true));
+  EXPECT_EQ(read_file(file()),
+            "cli_path = \"/opt/tessarin\"\n"
+            "project_paths = [\"/p/a\"]\n"
+            "claude_pings_accepted = true\n");
 }
 
 TEST_F(InstallationRecord, WrittenFormByteForByte) {
@@ -117,12 +158,15 @@
     const Result<bool> result = paths::claude_pings_accepted_from_home(home());
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error().chain(), parse_failure() + cause);
+    // A change must not take the broken file for a missing one and write over it.
+    expect_every_change_refused(parse_failure() + cause);
   }
   // A repeated key is also a parse failure; only the prefix of its message is checked.
   write_file(file(), "claude_pings_accepted = true\nclaude_pings_accepted = true\n");
   const Result<bool> repeated = paths::claude_pings_accepted_from_home(home());
   ASSERT_FALSE(repeated);
   EXPECT_TRUE(repeated.error().chain().starts_with(parse_failure()));
+  expect_every_change_refused(repeated.error().chain());
 
   // Text that is not UTF-8 fails while reading, before parsing, so the chain starts with "Failed
   // to read" instead of the parse prefix.
@@ -131,6 +175,7 @@
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error().chain(),
             "Failed to read " + display(file()) + ".: stream did not contain valid UTF-8");
+  expect_every_change_refused(not_utf8.error().chain());
 }
 
 TEST_F(InstallationRecord, ForgettingWithoutAFileWritesTheDefaults) {
@@ -139,6 +184,25 @@
   ASSERT_TRUE(paths::forget_project_path_from_home(home(), "/p"));
   EXPECT_EQ(test::file_mode(state_dir()), 0700u);
   EXPECT_EQ(read_file(file()), "project_paths = []\nclaude_pings_accepted = false\n");
+}
+
+TEST_F(InstallationRecord, EachChangeKeepsTheOtherValues) {
+  // No value here is a default, so one that a change loses shows up in the comparison.
+  const paths::Installation start{"/opt/tessarin", {"/p/a", "/p/c"}, true};
+  ASSERT_TRUE(paths::write_installation_from_home(home(), start));
+
+  ASSERT_TRUE(paths::record_project_path_from_home(home(), "/p/b"));
+  expect_record("recording a project", {"/opt/tessarin", {"/p/a", "/p/b", "/p/c"}, true});
+
+  ASSERT_TRUE(paths::forget_project_path_from_home(home(), "/p/a"));
+  expect_record("forgetting a project", {"/opt/tessarin", {"/p/b", "/p/c"}, true});
+
+  ASSERT_TRUE(paths::record_cli_path("/usr/bin/tessarin"));
+  expect_record("recording the CLI path", {"/usr/bin/tessarin", {"/p/b", "/p/c"}, true});
+
+  // This comes last because false is also the default.
+  ASSERT_TRUE(paths::record_claude_pings_accepted_from_home(home(), false));
+  expect_record("recording the pings value", {"/usr/bin/tessarin", {"/p/b", "/p/c"}, false});
 }
 
 TEST_F(InstallationRecord, ProjectPathsStaySortedAndFreeOfTheSamePath) {
@@ -162,6 +226,18 @@
   // "/p/b/." normalises to "/p/b", so that entry is the one removed.
   ASSERT_TRUE(paths::forget_project_path_from_home(home(), "/p/b/."));
   EXPECT_EQ(projects(), (std::vector<fs::path>{"/p/a", "/x/a/b", "/x/a-b"}));
+
+  // "/x/a" is a parent of one entry and a string prefix of two, but the same path as neither, so
+  // the list keeps both. The file is still written.
+  const ino_t before_parent = inode();
+  ASSERT_TRUE(paths::forget_project_path_from_home(home(), "/x/a"));
+  EXPECT_NE(inode(), before_parent) << "an unchanged list is still written";
+  EXPECT_EQ(projects(), (std::vector<fs::path>{"/p/a", "/x/a/b", "/x/a-b"}));
+
+  // A list edited by hand may repeat a path; forgetting it clears every repeat.
+  write_file(file(), "project_paths = [\"/p/b\", \"/p/a\", \"/p/b\"]\n");
+  ASSERT_TRUE(paths::forget_project_path_from_home(home(), "/p/b"));
+  EXPECT_EQ(projects(), (std::vector<fs::path>{"/p/a"}));
 }
 
 TEST_F(InstallationRecord, RelativePathsAreRefusedWhereTheyAreHandedOut) {
@@ -190,6 +266,8 @@
   // and clears it, leaving only absolute paths.
   ASSERT_TRUE(paths::forget_project_path_from_home(home(), "rel/./b"));
   EXPECT_EQ(projects(), (std::vector<fs::path>{"/p/a", "/p/c"}));
+  // The relative CLI path is not this change's business, so it is written back as it was.
+  expect_record("forgetting a relative project", {"bin/t", {"/p/a", "/p/c"}, false});
 }
 
 TEST_F(InstallationRecord, CliPathIsStoredUnchanged) {
@@ -201,10 +279,35 @@
   ASSERT_TRUE(*cli);
   EXPECT_EQ((*cli)->native(), "/nowhere/../bin//tessarin");
 
+  // A refused path leaves the recorded one in place.
+  const std::string written = read_file(file());
   const Result<void> relative = paths::record_cli_path("bin/tessarin");
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error().chain(),
             "Cannot record tessarin CLI path bin/tessarin because it is not absolute.");
+  EXPECT_EQ(read_file(file()), written);
+}
+
+TEST_F(InstallationRecord, ChangesStayInTheHomeTheyAreGiven) {
+  // The fixture's home is HOME; this one is not, so a function that looked at HOME instead of its
+  // argument would write to the wrong place.
+  const test::TempDir other;
+  const fs::path other_file = other.path() / ".local/share/tessarin/installation.toml";
+  ASSERT_TRUE(paths::record_project_path_from_home(other.path(), "/p/other"));
+  EXPECT_FALSE(fs::exists(home() / ".local"));
+  const std::string other_written = read_file(other_file);
+  EXPECT_EQ(other_written, "project_paths = [\"/p/other\"]\nclaude_pings_accepted = false\n");
+
+  ASSERT_TRUE(paths::record_cli_path("/opt/tessarin"));
+  ASSERT_TRUE(paths::record_project_path_from_home(home(), "/p/own"));
+  ASSERT_TRUE(paths::record_claude_pings_accepted_from_home(home(), true));
+  ASSERT_TRUE(paths::forget_project_path_from_home(home(), "/p/other"));
+  expect_record("changing the fixture's home", {"/opt/tessarin", {"/p/own"}, true});
+
+  EXPECT_EQ(read_file(other_file), other_written);
+  const Result<std::optional<fs::path>> cli = paths::installed_cli_path_from_home(other.path());
+  ASSERT_TRUE(cli) << cli.error().chain();
+  EXPECT_EQ(*cli, std::nullopt);
 }
 
 TEST_F(InstallationRecord, PathThatIsNotUtf8FailsTheWriteAndKeepsTheFile) {
